When a step on a property with a list of values leaves the value where it is, the peer's log text reads just like a step that moved. It gives the step and the current value, but not that the list ended or that the camera refused the next value. Such steps should give the reason, so a failing camera test can be understood from its log. Steps that move keep their text.

In step, the neighbouring index is computed and clamped into the list, and next is the value found there. If next is not in p->refused, it becomes p->current. The returned text is then built from by and p->current, whichever way that went. Two different failures therefore give the same kind of text as a success. At either end of the list the clamp makes next equal to the current value, so the assignment changes nothing. With a refused neighbour the assignment is skipped. In both cases the log says "step 1 to" followed by the old value, and a reader has to know the previous value to see that nothing moved.

Take kIso at 1600 with 3200 as the next value and 3200 refused, which is the refusal the camera test sets up. A step of 1 gives " property 0xD21E step 1 to 1600" today. With the new lines it gives " property 0xD21E step 1 to 1600, 3200 refused". If the value is instead 3200 and that is the end of the list, a step of 1 gives "step 1 to 3200" today, and "step 1 to 3200, already the last value" afterwards. A step from f-number 560 to 800 really moves, so its text stays as it is.

I put the reason after the existing text instead of rewording it. PtpIpPeer.cpp appends the result of step to its log line, so the reason reaches the log without any change there, and a check that searches for the old wording still finds it. A check that compares a whole line for a step that did not move would need the longer text, so that has to be looked at. A bare " refused" at the end would mislead, because "to 1600 refused" reads as if 1600 were the rejected value. For that reason the text names the value that was wanted.

The order of the two reasons matters. A value that is already current can be put on the refusal list later and stays current. If it also stands at the end of the list, next is both equal to the current value and refused. The step fails there because the list has no further place, so the end of the list is tested first. The direction comes from the same by > 0 test that picks the index. A step of 0 therefore still counts as a step back, and at the first value it reports the first value. Which value ends up current does not change in any of these cases: assigning next when it equals p->current has no effect, so skipping that assignment is safe.

Tests should pin down the text in four situations: a step that moves, with nothing appended; a step past the last value; a step before the first value; and a step onto a refused neighbour, where the refused value is named and the property keeps its old one. A fifth case, a current value that is both last and refused, would fix the order of the two reasons.

@@ -42,6 +42,15 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", code);
     return text;
+}
+
+// Why a step left `current` in place, as the end of its log text. `next` is the value the step
+// would have reached; it equals `current` where the list has no further place in that direction.
+std::string stayReason(int64_t by, int64_t current, int64_t next) {
+    // The end of the list comes first: a current value may itself have been refused later on, but
+    // that is not what stopped the step.
+    if (next == current) return by > 0 ? ", already the last value" : ", already the first value";
+    return ", " + std::to_string(next) + " refused";
 }
 
 // Numerator in the high 16 bits, denominator in the low 16: 1/125 becomes 65536 + 125 = 65661.
@@ -165,8 +174,15 @@
     // end the clamp keeps the index in the list.
     const long index = std::clamp<long>(at - p->values.begin() + (by > 0 ? 1 : -1), 0, long(p->values.size()) - 1);
     const int64_t next = p->values[static_cast<size_t>(index)];
-    if (std::find(p->refused.begin(), p->refused.end(), next) == p->refused.end()) p->current = next;
-    return " property " + hex(code) + " step " + std::to_string(by) + " to " + std::to_string(p->current);
+    const bool refused = std::find(p->refused.begin(), p->refused.end(), next) != p->refused.end();
+    // A step that moves the value logs only where it went; one that does not also says why. The
+    // reason is worked out before any assignment, while p->current is still the old value.
+    std::string reason;
+    if (next == p->current || refused)
+        reason = stayReason(by, p->current, next);
+    else
+        p->current = next;
+    return " property " + hex(code) + " step " + std::to_string(by) + " to " + std::to_string(p->current) + reason;
 }
 
 // Affects later changes only: a value already current stays.
